The queued job count, the printer state and the state change time are each accepted only when the attribute has the expected type and exactly one value. That rule is spelled out separately for each of the three, once in inverted form, so the copies can drift apart. State the rule in one place, with the same result as today for every printer answer.

`queuedJobsOf`, `stateOf` and `jobsMarkOf` each need one number out of the printer's answer. Each calls `numbers`, which returns an attribute whose values are integers or enums, and then tests for null, for the one tag it accepts and for a count of 1 before it reads value 0. The first two write the test as a chain of reasons to refuse, whereas `jobsMarkOf` writes it as a chain of conditions that must hold, and then tests its result again to choose between the value and 0. The rule is identical in all three, but a reader has to compare them closely to see that, and a correction to one could easily miss the others.

I want a helper beside `numbers` that takes the attribute's name and the accepted tag and returns the number, or nothing when the rule fails. The range checks stay with the callers, because they differ: a count must be 0 or more, a state must lie between `printerIdle` and `printerStopped`, and the change time has no range check at all. That last point decides the return type. If the helper returned -1 or 0 for a missing value, `jobsMarkOf` could not tell it from a printer that really sends that number, so `std::optional<int>` is the right fit, and `<optional>` has to be included.

I considered making `numbers` itself stricter. It deliberately accepts both integer and enum and says nothing about the count, probably because a reader of a list of values relies on it, so I leave its behaviour alone and build on it. I also keep its lookup with `IPP_TAG_ZERO` followed by a type check. Passing the wanted tag to `ippFindAttribute` looks shorter, but it could change which attribute is found when a name occurs twice with different types. The comment in `numbers` says that callers check the type again, which stops being true, so it must point to the helper instead.

Two inputs show that the results hold. For a `queued-job-count` sent as the two integers 2 and 4, the present code sees a count other than 1 and returns `notKnown`, which is -1; in the new code the helper returns nothing and `value_or(notKnown)` gives the same -1. For a single integer `printer-state-change-time` of 0, `jobsMarkOf` today sets `known` to true and the time to 0. With the optional, `has_value()` is true and the value is 0, so the mark is still distinct from that of a printer which omits the attribute, where `known` is false beside the same 0.

The polling code skips asking for jobs when `queuedJobsOf` returns exactly 0, so turning an unusable count into 0 would be a real regression. Tests should pin that -1 for a count of the wrong type or with several values, a state of 0 when `printer-state` arrives as an integer instead of an enum, and `known` being true for a change time of 0. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 const char* const printerAttributesAsked[] = {"marker-levels",         "printer-input-tray",
@@ -33,14 +34,25 @@
 
 // An attribute of the printer's group with integer or enum values, or null.
 ipp_attribute_t* numbers(ipp_t* answer, const char* name) {
-    // IPP_TAG_ZERO matches a value of whatever type, so the type is checked afterwards. Callers
-    // that accept only one of integer and enum check again.
+    // IPP_TAG_ZERO matches a value of whatever type, so the type is checked afterwards.
+    // singleNumber narrows it to one of integer and enum.
     ipp_attribute_t* found = ippFindAttribute(answer, name, IPP_TAG_ZERO);
     if (found == nullptr) {
         return nullptr;
     }
     const ipp_tag_t tag = ippGetValueTag(found);
     return tag == IPP_TAG_INTEGER || tag == IPP_TAG_ENUM ? found : nullptr;
+}
+
+// The number of an attribute that holds exactly one value, of type `tag` (integer or enum);
+// nothing when it is missing, of another type or has several values. The range is the caller's
+// to check.
+std::optional<int> singleNumber(ipp_t* answer, const char* name, ipp_tag_t tag) {
+    ipp_attribute_t* found = numbers(answer, name);
+    if (found == nullptr || ippGetValueTag(found) != tag || ippGetCount(found) != 1) {
+        return std::nullopt;
+    }
+    return ippGetInteger(found, 0);
 }
 
 bool isStringTag(ipp_tag_t tag) {
@@ -223,21 +235,14 @@
 // Tells "no jobs" (0) from "no usable count" (-1): pollOnce skips Get-Jobs only for 0, so a
 // printer that gives no count is still asked.
 std::int32_t queuedJobsOf(ipp_t* printer) {
-    ipp_attribute_t* count = numbers(printer, "queued-job-count");
-    if (count == nullptr || ippGetValueTag(count) != IPP_TAG_INTEGER || ippGetCount(count) != 1) {
-        return notKnown;
-    }
-    const int queued = ippGetInteger(count, 0);
+    const int queued =
+        singleNumber(printer, "queued-job-count", IPP_TAG_INTEGER).value_or(notKnown);
     return queued >= 0 ? queued : notKnown;
 }
 
 // Only the values 3 to 5 pass; the rest become 0, the state that unknownRecord also carries.
 std::int32_t stateOf(ipp_t* printer) {
-    ipp_attribute_t* state = numbers(printer, "printer-state");
-    if (state == nullptr || ippGetValueTag(state) != IPP_TAG_ENUM || ippGetCount(state) != 1) {
-        return 0;
-    }
-    const int value = ippGetInteger(state, 0);
+    const int value = singleNumber(printer, "printer-state", IPP_TAG_ENUM).value_or(0);
     return value >= printerIdle && value <= printerStopped ? value : 0;
 }
 
@@ -272,10 +277,9 @@
 // remembered owner. Count and state are kept beside the time, so that a change in one of them also
 // shows.
 jobsMark jobsMarkOf(ipp_t* printer) {
-    ipp_attribute_t* changed = numbers(printer, "printer-state-change-time");
-    const bool known = changed != nullptr && ippGetValueTag(changed) == IPP_TAG_INTEGER &&
-                       ippGetCount(changed) == 1;
-    return {known, queuedJobsOf(printer), stateOf(printer), known ? ippGetInteger(changed, 0) : 0};
+    const std::optional<int> changed =
+        singleNumber(printer, "printer-state-change-time", IPP_TAG_INTEGER);
+    return {changed.has_value(), queuedJobsOf(printer), stateOf(printer), changed.value_or(0)};
 }
 
 // Moves the answer's own reading position. That does no harm to ownerFromJobs, which starts again
